The culture resource tests repeat the choice between the English and the Chinese text, and they narrow wide names for failure messages in different ways. One of these conversions takes its begin and end from two separate GetCulture() results, so the trace for a locale is undefined. Give each of these steps one definition and make that trace reliable. Every check must stay as strict as it is now.

The real fault is in the locale loop. Its SCOPED_TRACE builds a std::string from manager.GetCulture().begin() and manager.GetCulture().end(). GetCulture() returns a std::wstring by value, so the two iterators belong to two different temporaries and do not form a valid range. The message that should tell a maintainer which locale failed is therefore undefined behaviour, and it is evaluated on every pass, even when nothing fails.

ExpectProgramTexts does the same narrowing correctly, because it first stores the key in a named string. The resource loop avoids the conversion by repeating both resource names as narrow literals beside the wide ones. I want one small function, Narrow, that takes a const std::wstring& and builds the std::string from that single object. For the locale zh and CN, GetCulture() gives "zh_CN". Today the trace pairs the start of one such copy with the end of another, whereas Narrow sees one string and returns "zh_CN". For the locale with empty language and country the culture is "_", and that narrows safely too. Storing the culture in a local variable would also cure the fault, but it would leave a second copy of the conversion and the doubled resource names.

The other repetition is the conditional that picks text.chinese or text.english. It appears in ExpectProgramTexts and again where the expected resource content is joined. I move it into TextIn, so both the lookup check and the raw resource check choose the column by the same rule. The joining loop also goes into a function of its own, ExpectedResourceText, beside the other helpers. The test body then says only which resource it reads and what it compares. I keep a bool as the selector, because ExpectProgramTexts already takes one and its callers need no change.

The joined text must not change by a single character. The separator is still written only when the result is not empty, so there is no CR LF before the first row or after the last. For a table with the rows Common_Ok, &OK and Common_Cancel, &Cancel, both the present loop and the new function give "Common_Ok=&OK", CR LF, "Common_Cancel=&Cancel" in English. The resource traces keep their wording as well, since narrowing L"CULTURETEXT_ZH_CN" gives the same characters as the literal did.

Two details need care. In ExpectProgramTexts I keep the std::wstring key, because ICultureManager has separate GetText overloads for std::wstring and const wchar_t*, and passing text.key directly would silently exercise the other one. Narrow is also only suitable for ASCII, so the comment about narrowing moves to it and covers resource names and cultures as well as keys. No new test case is needed: the existing comparisons already pin down the lookups and the joined text, and their expected values stay the same.

@@ -106,12 +106,32 @@
     return std::string(data, SizeofResource(nullptr, resource));
 }
 
+// Narrows one character at a time, just for failure messages; every key, resource name and culture
+// used in these tests is ASCII.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+const wchar_t* TextIn(const CultureText& text, bool chinese) {
+    return chinese ? text.chinese : text.english;
+}
+
+// The "key=text" lines of one language, with CR LF between them and nothing after the last one.
+std::wstring ExpectedResourceText(bool chinese) {
+    std::wstring expected;
+    for (const CultureText& text : ProgramTexts) {
+        if (!expected.empty()) {
+            expected += L"\r\n";
+        }
+        expected += std::wstring(text.key) + L"=" + TextIn(text, chinese);
+    }
+    return expected;
+}
+
 void ExpectProgramTexts(CultureManager& manager, bool chinese) {
     for (const CultureText& text : ProgramTexts) {
         const std::wstring key = text.key;
-        // The key is narrowed one character at a time just for the failure message; every key is
-        // ASCII.
-        EXPECT_EQ(manager.GetText(key), chinese ? text.chinese : text.english) << std::string(key.begin(), key.end());
+        EXPECT_EQ(manager.GetText(key), TextIn(text, chinese)) << Narrow(key);
     }
 }
 
@@ -120,14 +140,8 @@
 TEST(CultureResources, HoldExactlyTheProgramsTextsInOrder) {
     for (const bool chinese : {false, true}) {
         const wchar_t* name = chinese ? L"CULTURETEXT_ZH_CN" : L"CULTURETEXT";
-        SCOPED_TRACE(chinese ? "CULTURETEXT_ZH_CN" : "CULTURETEXT");
-        std::wstring expected;
-        for (const CultureText& text : ProgramTexts) {
-            if (!expected.empty()) {
-                expected += L"\r\n";
-            }
-            expected += std::wstring(text.key) + L"=" + (chinese ? text.chinese : text.english);
-        }
+        SCOPED_TRACE(Narrow(name));
+        const std::wstring expected = ExpectedResourceText(chinese);
         // UTF-16LE with its mark, CR LF between lines and nothing after the last one.
         const std::string bytes = ResourceBytes(name);
         // The size is 2 bytes for the byte-order mark plus 2 per UTF-16 unit. A table holding only
@@ -164,7 +178,7 @@
     const CultureLocale locales[] = {{L"zh", L"CN"}, {L"en", L"US"}, {L"de", L"DE"}, {L"zh", L"TW"}, {L"", L""}};
     for (const CultureLocale& locale : locales) {
         CultureManager manager(locale);
-        SCOPED_TRACE(std::string(manager.GetCulture().begin(), manager.GetCulture().end()));
+        SCOPED_TRACE(Narrow(manager.GetCulture()));
         LoadCultureTexts(manager, L"CultureText");
         ExpectProgramTexts(manager, locale.language == L"zh" && locale.country == L"CN");
         EXPECT_EQ(manager.GetText(L"MainWindow_NoSuchKey"), L"");
